The VNAV screen tests switch the calculator on with the keys, but it only goes off again when the Navigation service ends the profile. No test presses "Off", although a pilot does that often. No test reopens the screen after it was left switched on either. A fault in either path would leave fields locked, or the stored record out of step with the screen, and the tests would still pass. We want cases for switching off by hand, also while the "Begin In" time is showing, and for leaving and reopening while on. They should check the switch, the field lock, the status and the stored record.

The test of an ended profile is where the switch is exercised most today. It enters 010.0 in the By field, climbs to "On", presses ENT, and checks that "On" is checked, "Off" is not, and the fields are locked. Then it restarts the go-to and waits until "Off" is checked. That transition comes from the service's report, and no key is involved. The second half of the test switches on again and stops there.

So the path from on to off is covered for one cause only. The screen's own contract says that pressing "Off" stores the switch and applies it at once, and that the fields can be changed only while VNAV is off. If the handler for "Off" forgot to store the record, or unlocked the fields only on a report from the service, the present checks would still hold. These are user-visible faults, so I want the tests to cover them directly.

The second gap is the state across visits. The ended-profile test presses EXIT with the switch on and reads `enabled` as 1 from the store, but it does not open the screen again. A screen that loaded the record and forgot to lock the fields on opening would pass. The record and the screen have to agree in both directions, so a case must leave while on and come back.

I add two tests and extend the one about the unknown time to begin. The first new test works the switch on and then off within one visit. The second leaves the screen on, reopens it, and switches off from there. The extended test covers "Off" while a real report is on the status lines, which is the one situation the other two do not guarantee.

I considered putting all of this at the end of the ended-profile test, since it already finishes with the switch on. That test carries a two-part story about the service's reports, and a failure in a third part would be hard to read. It also ends with a record whose By field has been reset to 000.0, which says little about whether the entered value survives. Separate tests with their own unit cost more start-up time, but each failure then names its cause.

Getting from By to "On" needs care. `FocusOn` tries RIGHT and then DOWN first, and the existing comment warns that an arrow on Before/After begins its edit. The ended-profile test therefore presses UP four times, and it does so in two places. The new test needs the same walk after typing, so I move it into `SwitchOnFromBy`, together with its comment. It returns false when the focus is not on `kOn` after the four presses, or when "On" is not checked after ENT.

That keeps the strength of the old checks. The first use had an assertion on the focus and another on "On" being checked, and asserting the helper's result covers both. The second use only expected "On" to be checked and now stops the test if it is not, which is slightly stricter. Nothing that was checked there is lost.

The other shared piece is what a switch position means on the screen: one radio button checked, the other not, and the five fields locked or free accordingly. `ExpectSwitch` states that once and passes the lock to `ExpectFieldsEditable` with the opposite value. With `on` true it expects `kOn` checked, `kOff` clear and the fields disabled; with false it expects the reverse. The ended-profile test spells out these combinations by hand, so it uses the helper as well.

For the switch-off test I take By as 002.0 with the field left on "Before". The destination is 6 nm away according to the comments in this file, so the target point is still about 4 nm ahead and the service has no reason to end the profile. With 010.0, as in the ended-profile test, the point is already behind and the service could switch the screen off first. The test would then pass without the key having done anything.

Traced with that value, the store holds `enabled` 1 after "On" and 0 after "Off", and both are read before EXIT. The By field still shows 002.0 and Before/After still shows "Before" once the fields are free. After EXIT the stored `offset` is 2.0, positive because the point lies before the destination, and the record is committed. Under the present lines no check looks at any of this after a key press on "Off".

For the reopening test the factory values are enough. Pressing "On" and then EXIT leaves `enabled` at 1; the screen that comes back must show "On", locked fields, 10000 and 8000 in the altitude fields, and "Elevation: 10000" on the first status line. Then "Off" is pressed on the reopened screen. This matters because the focus starts afresh and the fields are locked from the beginning, so the key has to work in a window that was never off.

To reach "Off" I use `Enter` with `kOff`, which walks the focus and presses ENT. While VNAV is on the fields are disabled, so Before/After should not take the focus and its arrow rule should not interfere. The focus walk also looks sideways at each stop, so the tests do not depend on whether the two radio buttons stand beside each other or one above the other.

The unknown-time test currently ends with "Begin In: 99:99:99" on the second status line. That is a good starting point, because the service's report has demonstrably arrived. After "Off" I expect "Inactive" on the first line and an empty second line, the same pair that a screen that is off shows with factory settings. If the wait stayed beside "Inactive", the pilot would see a countdown for a profile that no longer runs.

A later report could still be on its way through the EventGenerator when "Off" is pressed. The screen should not care, since its switch is off and the status follows that. I leave out whether the store holds 0 after the service itself ends a profile: the ended-profile test does not state it, and I would first have to confirm what the screen intends there. The comment at the top of the tests also gains a clause about the switch, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Vertical Navigation Calculator on the whole unit: it opens only while a
 // destination is navigated; record 93 as the screen shows it in the user's
-// units and stores it on EXIT; the status lines and the switch follow the
-// profile the Navigation service reports for real fixes and legs.
+// units and stores it on EXIT; the switch, which is stored when it is worked
+// by hand and shown again on reopening; the status lines and the switch
+// follow the profile the Navigation service reports for real fixes and legs.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
   }
 }
 
+// The switch as the screen shows it: one of On and Off checked, and the
+// fields locked while it is on.
+void ExpectSwitch(const tWindowProbe& w, bool on) {
+  EXPECT_EQ(w.Control(tVnavDialog::kOn)->checked, on);
+  EXPECT_EQ(w.Control(tVnavDialog::kOff)->checked, !on);
+  ExpectFieldsEditable(w, !on);
+}
+
+// With the focus on By: up to "On" (an arrow on Before/After would begin its
+// edit), then ENT; true when it is checked.
+bool SwitchOnFromBy(tUnitRun& unit) {
+  for (int i = 0; i < 4; ++i) Key(unit, tUnitRun::kUp);
+  if (Front(unit).focusIndex != tVnavDialog::kOn) return false;
+  Key(unit, tUnitRun::kEnter);
+  const tWindowProbe w = Front(unit);
+  const tControlProbe* on = w.Control(tVnavDialog::kOn);
+  return on && on->checked;
+}
+
 // Not navigating: the error, and the screen is gone once it is read; the
 // record stays as it was.
 TEST(VnavUnit, WithoutADestinationTheScreenGivesTheErrorAndCloses) {
@@ -216,14 +236,9 @@
   ASSERT_TRUE(StartVnavUnit(unit, true));
   ASSERT_TRUE(OpenVnav(unit));
   ASSERT_TRUE(TypeNumber(unit, tVnavDialog::kBy, "010.0"));
-  // Up to "On" (an arrow on Before/After would begin its edit).
-  for (int i = 0; i < 4; ++i) Key(unit, tUnitRun::kUp);
-  ASSERT_EQ(Front(unit).focusIndex, tVnavDialog::kOn);
-  Key(unit, tUnitRun::kEnter);
+  ASSERT_TRUE(SwitchOnFromBy(unit));
   tWindowProbe w = Front(unit);
-  ASSERT_TRUE(w.Control(tVnavDialog::kOn)->checked);
-  EXPECT_FALSE(w.Control(tVnavDialog::kOff)->checked);
-  ExpectFieldsEditable(w, false);
+  ExpectSwitch(w, true);
   // Stored and applied without EXIT.
   EXPECT_EQ(StoredVnav(unit).enabled, 1);
   EXPECT_TRUE(NavigateAgainUntil(unit, [](const tWindowProbe& f) {
@@ -231,26 +246,71 @@
   }));
   w = Front(unit);
   ASSERT_EQ(w.id, ui::screens::aviation::kVnavWindow);
-  EXPECT_FALSE(w.Control(tVnavDialog::kOn)->checked);
-  EXPECT_TRUE(w.Control(tVnavDialog::kOff)->checked);
-  ExpectFieldsEditable(w, true);
+  ExpectSwitch(w, false);
   EXPECT_EQ(Label(w, tVnavDialog::kStatusLine1), "Inactive");
 
   ASSERT_TRUE(TypeNumber(unit, tVnavDialog::kBy, "000.0"));
-  for (int i = 0; i < 4; ++i) Key(unit, tUnitRun::kUp);
-  ASSERT_EQ(Front(unit).focusIndex, tVnavDialog::kOn);
-  Key(unit, tUnitRun::kEnter);
+  ASSERT_TRUE(SwitchOnFromBy(unit));
   w = Front(unit);
-  EXPECT_TRUE(w.Control(tVnavDialog::kOn)->checked);
-  EXPECT_FALSE(w.Control(tVnavDialog::kOff)->checked);
-  ExpectFieldsEditable(w, false);
+  ExpectSwitch(w, true);
   EXPECT_EQ(Label(w, tVnavDialog::kStatusLine1), "Elevation: 10000");
   Key(unit, tUnitRun::kExit);
   EXPECT_EQ(StoredVnav(unit).enabled, 1);
   EXPECT_EQ(unit.Close(), 0);
 }
 
-// Standing still the time to the start is unknown: the longest wait shows.
+// Switched off by hand while the profile still runs (the target point lies
+// ahead): the switch is stored without EXIT, the fields unlock with what was
+// entered, and EXIT commits it.
+TEST(VnavUnit, SwitchedOffByHandTheFieldsUnlockAndKeepWhatWasEntered) {
+  tUnitRun unit(screens_kit::ModelWith(4));
+  ASSERT_TRUE(StartVnavUnit(unit, true));
+  ASSERT_TRUE(OpenVnav(unit));
+  ASSERT_TRUE(TypeNumber(unit, tVnavDialog::kBy, "002.0"));
+  ASSERT_TRUE(SwitchOnFromBy(unit));
+  ExpectSwitch(Front(unit), true);
+  EXPECT_EQ(StoredVnav(unit).enabled, 1);
+  ASSERT_TRUE(Enter(unit, tVnavDialog::kOff));
+  const tWindowProbe w = Front(unit);
+  ASSERT_EQ(w.id, ui::screens::aviation::kVnavWindow);
+  ExpectSwitch(w, false);
+  EXPECT_EQ(w.Control(tVnavDialog::kBy)->text, "002.0");
+  EXPECT_EQ(w.Control(tVnavDialog::kBeforeAfter)->text, "Before");
+  EXPECT_EQ(Label(w, tVnavDialog::kStatusLine1), "Inactive");
+  EXPECT_EQ(StoredVnav(unit).enabled, 0);
+  Key(unit, tUnitRun::kExit);
+  ASSERT_NE(Front(unit).id, ui::screens::aviation::kVnavWindow);
+  const navigation::tVnavSettings stored = StoredVnav(unit);
+  EXPECT_EQ(stored.enabled, 0);
+  EXPECT_EQ(stored.offset, 2.0);
+  EXPECT_TRUE(Committed(unit, navigation::kVnavSettingsRecord));
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// Left while on, the screen comes back switched on and locked, and can be
+// switched off from there.
+TEST(VnavUnit, LeftWhileOnTheScreenReopensOnAndLocked) {
+  tUnitRun unit(screens_kit::ModelWith(4));
+  ASSERT_TRUE(StartVnavUnit(unit, true));
+  ASSERT_TRUE(OpenVnav(unit));
+  ASSERT_TRUE(Enter(unit, tVnavDialog::kOn));
+  Key(unit, tUnitRun::kExit);
+  ASSERT_NE(Front(unit).id, ui::screens::aviation::kVnavWindow);
+  EXPECT_EQ(StoredVnav(unit).enabled, 1);
+  ASSERT_TRUE(OpenVnav(unit));
+  const tWindowProbe w = Front(unit);
+  ExpectSwitch(w, true);
+  EXPECT_EQ(w.Control(tVnavDialog::kFrom)->value, 10000);
+  EXPECT_EQ(w.Control(tVnavDialog::kTo)->value, 8000);
+  EXPECT_EQ(Label(w, tVnavDialog::kStatusLine1), "Elevation: 10000");
+  ASSERT_TRUE(Enter(unit, tVnavDialog::kOff));
+  ExpectSwitch(Front(unit), false);
+  EXPECT_EQ(StoredVnav(unit).enabled, 0);
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// Standing still the time to the start is unknown: the longest wait shows,
+// and goes when the screen is switched off by hand.
 TEST(VnavUnit, AnUnknownTimeToBeginShowsNines) {
   tUnitRun unit(screens_kit::ModelWith(4));
   ASSERT_TRUE(StartVnavUnit(unit, true));
@@ -265,6 +325,12 @@
   EXPECT_TRUE(w.Control(tVnavDialog::kOn)->checked);
   EXPECT_EQ(Label(w, tVnavDialog::kStatusLine1), "Elevation: 10000");
   EXPECT_EQ(Label(w, tVnavDialog::kStatusLine2), "Begin In: 99:99:99");
+  ASSERT_TRUE(Enter(unit, tVnavDialog::kOff));
+  const tWindowProbe off = Front(unit);
+  ASSERT_EQ(off.id, ui::screens::aviation::kVnavWindow);
+  ExpectSwitch(off, false);
+  EXPECT_EQ(Label(off, tVnavDialog::kStatusLine1), "Inactive");
+  EXPECT_EQ(Label(off, tVnavDialog::kStatusLine2), "");
   EXPECT_EQ(unit.Close(), 0);
 }
 
